`decodeForm` garbles text when a form contains a `%` that does not start a valid escape. A client that forgets to encode the percent sign in `note=50%+wind` should show up in the stand-in as having sent `50% wind`. Today the characters after the `%` can be swallowed into a meaningless byte, which hides what the client really sent. A `%` that is not followed by two hexadecimal digits should stay in the name or value as it was sent, along with the characters after it. Well-formed input must decode exactly as it does now.

`decodeForm` cuts each piece into a name and a value, replaces `+` with a blank in both, and passes them to `QByteArray::fromPercentEncoding` before `QString::fromUtf8`. That works as long as every `%` starts an escape with two hexadecimal digits. Qt makes no promise beyond that: its documentation says that invalid input gives invalid output. The cause is therefore that this code hands unchecked text from a client to a function that expects correct encoding.

This matters more in a stand-in than in an ordinary server. Its purpose is to show what a client sends, and a client that forgets to encode a percent sign is just the sort of mistake it should make visible. The decoder is applied to raw request bodies by both stand-ins, so a stray `%` can reach it directly. It is also applied to queries taken with `QUrl::FullyEncoded`; there `QUrl` has probably repaired a stray percent sign already, so I expect the difference to show mainly in bodies.

Take `note=50%+wind`. Under the present lines the value becomes `50% wind` after the `+` replacement, and the decoder then meets a `%` followed by a blank and a `w`. It may treat these three characters as one escape and produce a single wrong byte, so the field no longer contains the blank or the `w`. The exact byte is up to Qt. Under the new lines the `%` is kept, the `+` becomes a blank and `wind` is copied, so the value is `50% wind`.

I want the rule to be that an escape is a `%` with two hexadecimal digits after it, and that any other `%` is ordinary text. I considered dropping the malformed field or reporting an error, but `decodeForm` returns only a list of fields and has no way to report one, and a missing field would hide the client's mistake even better than a garbled one. Keeping the text as sent loses nothing and leaves the signature alone.

Another way would be to turn each stray `%` into `%25` and still call `fromPercentEncoding`. Finding the stray ones requires the same check of the two following characters, so the text would be scanned twice for no gain. A small helper, `decodeComponent`, can decode the escape at the point where it has checked the digits. It can also handle `+` in the same loop, which removes the paired `replace` calls for name and value. An encoded plus still survives, because the byte produced from `%2B` goes straight to the output and is not examined again: `x=a+b%2B` still gives `a b+`.

The step after a stray `%` needs care. The loop must advance by one character only, since the next character may itself begin a valid escape. For `x=a%%41`, the first `%` is followed by another `%`, so it is copied, and `%41` then decodes to `A`, giving `a%A`. At the end of the text, the condition `i + 2 < encoded.size()` ensures that both digits exist before they are read. So `x=%41%4` gives `A%4`, and `x=50%` gives `50%`.

The escapes have to be collected as bytes and converted from UTF-8 at the end, as happens now, because one character may be spread over several escapes. `%C3%A9` must give a single `é`, not two characters. Both upper-case and lower-case digits have to be accepted, so `%2b` and `%2B` mean the same. The splitting at `&` and at the first `=`, the skipping of empty pieces and the order of the fields do not depend on any of this and stay as they are.

A test should pin down the stray cases in both names and values: `%` before a `+`, `%` before a character that is not a hexadecimal digit, `%` at the end, `%` with one digit left, and `%%41`. Beside them it should keep `a+b%2B`, a multi-byte character and a lower-case escape, to show that well-formed input decodes as before.

@@ -4,24 +4,59 @@
 
 namespace StandinHttp {
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes one name or value of a form. '+' is a blank, while an encoded plus survives: "a+b%2B"
+// decodes to "a b+". QByteArray::fromPercentEncoding gives no dependable result for a '%' that
+// starts no valid escape, so the escapes are checked here and such a '%' is kept as text.
+QString decodeComponent(const QByteArray &encoded)
+{
+    QByteArray decoded;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char c = encoded.at(i);
+        if (c == '%' && i + 2 < encoded.size()) {
+            const int high = hexValue(encoded.at(i + 1));
+            const int low = hexValue(encoded.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                decoded.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.append(c == '+' ? ' ' : c);
+    }
+    // Only now from UTF-8: one character may be spread over several escapes.
+    return QString::fromUtf8(decoded);
+}
+
+} // namespace
+
 StandinFields decodeForm(const QByteArray &encoded)
 {
     StandinFields fields;
     // Empty pieces, as from "a=1&&b=2" or a trailing '&', are skipped. Only the first '=' splits a
     // piece, so "a=b=c" gives name "a" and value "b=c". A piece with no '=' gives the name with an
-    // empty value.
+    // empty value. A '%' without two hexadecimal digits after it stays as it was sent, so "x=50%"
+    // gives the value "50%".
     for (const QByteArray &piece : encoded.split('&')) {
         if (piece.isEmpty())
             continue;
         const qsizetype equals = piece.indexOf('=');
-        QByteArray name = equals < 0 ? piece : piece.left(equals);
-        QByteArray value = equals < 0 ? QByteArray() : piece.mid(equals + 1);
-        // '+' becomes a blank before percent-decoding, so an encoded plus survives: "x=a+b%2B"
-        // decodes to "a b+".
-        name.replace('+', ' ');
-        value.replace('+', ' ');
-        fields.append({QString::fromUtf8(QByteArray::fromPercentEncoding(name)),
-                       QString::fromUtf8(QByteArray::fromPercentEncoding(value))});
+        const QByteArray name = equals < 0 ? piece : piece.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : piece.mid(equals + 1);
+        fields.append({decodeComponent(name), decodeComponent(value)});
     }
     return fields;
 }
